The crowd's tilt jitter and the dancer's sway each copy all three Euler angles out and back just to change the z angle, which hides a simple rotation behind repeated bookkeeping. Make both read as plain z rotations, with the resulting angles unchanged.

Both crowdTilt and SwayDance want to set one number, the z angle of a transform. Each does it in three steps: it copies localEulerAngles into a local Vec3 named e, overwrites e.z, and passes the whole vector to setLocalEulerAngles. A reader has to check that x and y go back untouched before seeing that the code is only a tilt. The cause is that both places use the general accessor pair where Transform already offers setLocalRotationZ, which writes the z component of the same stored angles and leaves the other two alone.

I use that setter directly in both places. A file-local helper wrapping the read, change and write would also remove the repetition, but it would duplicate something the engine's Transform already provides. In crowdTilt the null test on crowdSprite stays, with one statement under it, so the random draw still happens only when there is a crowd. The comment about setting the tilt outright stays true and moves above that test. I also record there that x and y keep their values, since the code no longer shows this by copying them.

The results are the same. If the crowd's angles are (10, 0, 1) and Random::range(-2, 2) draws -2, the present lines build (10, 0, -2) and store it; the new line writes -2 into z and leaves 10 and 0 in place. The integer overload excludes its upper bound, so the possible tilts remain -2, -1, 0 and 1, and the cast to float stays. For a dancer at (0, 0, 0) with swayFlip false, SwayDance gives (0, 0, -5) either way, and the next call gives (0, 0, 5).

The flip of swayFlip still follows the rotation, and the squash to 0.75 still precedes it, so the order of effects does not move. Nothing changes for callers of SwayDance. A useful test gives the dancer non-zero x and y angles, calls SwayDance twice, and checks that z goes to -5 and then 5 while x and y hold. The same check on the crowd only needs z to stay within -2 to 1, because the draw is random.

@@ -68,13 +68,10 @@
 
 Routine SpecialKrandalZindleNewThings::crowdTilt() {
   while (object().activeInHierarchy()) {
-    if (Object* crowd = crowdSprite.get()) {
-      Vec3 e = crowd->transform().localEulerAngles();
-      // The tilt is set outright rather than added to the last one, so the jitter stays around
-      // upright and does not drift.
-      e.z = static_cast<float>(Random::range(-2, 2));
-      crowd->transform().setLocalEulerAngles(e);
-    }
+    // The tilt is set outright rather than added to the last one, so the jitter stays around
+    // upright and does not drift. The x and y angles keep their values.
+    if (Object* crowd = crowdSprite.get())
+      crowd->transform().setLocalRotationZ(static_cast<float>(Random::range(-2, 2)));
     co_await wait::nextFrame();
   }
 }
@@ -91,10 +88,8 @@
 void SpecialKrandalZindleNewThings::SwayDance() {
   originalScale = transform().localScale();
   transform().setLocalScale(originalScale * 0.75f);
-  Vec3 e = transform().localEulerAngles();
   // swayFlip starts false, so successive calls tilt to -5, 5, -5 and so on.
-  e.z = swayFlip ? 5.0f : -5.0f;
-  transform().setLocalEulerAngles(e);
+  transform().setLocalRotationZ(swayFlip ? 5.0f : -5.0f);
   swayFlip = !swayFlip;
   // originalScale is not passed on: the scale the dancer returns to comes from scaleAnimSettings
   // alone.
